Add test coverage for a connection that reads a copy of the database kept under a name of its own. Today no test in this suite pins what such a connection does: that its connection string leads to the named file, that it refuses an edit with the reason it was given, and that a failed read names the file the copy was made from. A regression here would mislead users unnoticed.

The neighbouring `ConnectionString` check ends with `dataSourceOf` on a string without a Data Source entry, and the neighbouring open test begins with a folder that has blanks in its name. `Connection` also serves a second situation, a copy of the database under any file name. For that it declares `composeConnectionStringForFile`, `setReadOnly` and `setShownFile`, and a dataset over a read-only connection is documented to refuse edits with the connection's reason. None of that is pinned in these tests, so a wrong path or a lost reason would go unnoticed.

I split the need into two tests. The first concerns only the string and needs no file. For `/opt/My Games/Tavrin/gd.mdb`, `composeConnectionStringForFile` must give exactly what `composeConnectionString` gives for the folder `/opt/My Games/Tavrin/`. Comparing the two results is better than repeating the long provider text, because a deliberate change to that text then needs no second correction here. The equality alone would still hold if the function wrongly forced the name `gd.mdb`, so a second path, `/var/tmp/imported copy.sqlite`, has to come back unchanged from `dataSourceOf`. If the name were forced, that check would fail.

The second test uses a real file. It copies the test database to `imported copy.sqlite` in the same folder, so the connection has to follow a name other than the usual one and with a blank in it. The reason and the shown file are set before `open()`, because both settings take effect from the next open on. I read the `drops` table first and require that it has rows. Otherwise `edit()` would have no current row, and a refusal would prove less. Then `edit()` must throw a `DbError` whose message contains the reason. If the edit goes through, `ADD_FAILURE` reports it.

For the failed read I select from the table `nowhere`, which needs no damaged pages and fails as soon as the dataset opens. The message must contain `db.path()`, the file the copy was made from, and must not contain the path of the copy. Both checks matter, because a message naming both files would pass the first one and still confuse the user. I compare fragments instead of the whole sentence, since the subject here is which file is named and not the wording around it.

I considered setting the shown file to an invented path, but the real source file is closer to how the setting is meant to be used, and the two paths differ in their file names anyway. Posting, inserting and deleting on a read-only connection probably belong with the tests of dataset editing, so I stay with `edit()`, which is enough to show that the reason travels from the connection to the dataset. No new include is needed: `QFile::copy` comes with `QFile`, and the connection and dataset calls come from classes these tests already use.

@@ -43,6 +43,15 @@
               QStringLiteral("C:\\Games\\Tool\\gd.mdb"));
     // A string without a Data Source entry yields an empty QString, not an error.
     EXPECT_EQ(Connection::dataSourceOf(QStringLiteral("Provider=x; User ID=Admin")), QString());
+}
+
+// composeConnectionStringForFile takes the whole path, so the file need not be called gd.mdb.
+TEST(ConnectionString, NamesAFileOfAnyNameAndPlace)
+{
+    EXPECT_EQ(Connection::composeConnectionStringForFile(QStringLiteral("/opt/My Games/Tavrin/gd.mdb")),
+              Connection::composeConnectionString(QStringLiteral("/opt/My Games/Tavrin/")));
+    const QString copy = QStringLiteral("/var/tmp/imported copy.sqlite");
+    EXPECT_EQ(Connection::dataSourceOf(Connection::composeConnectionStringForFile(copy)), copy);
 }
 
 TEST(ConnectionOpen, WorksFromAFolderWithBlanksAndNeverCreatesAFile)
@@ -256,6 +265,42 @@
     EXPECT_FALSE(d.isOpen());
 }
 
+// A copy under a name of its own is read like the database, refuses an edit with the reason given,
+// and a failed read names the file the copy was made from.
+TEST(ConnectionOpen, AReadOnlyCopyRefusesEditsAndNamesTheFileItWasMadeFrom)
+{
+    TestDb db(standardRows());
+    const QString copy = db.folder() + QStringLiteral("imported copy.sqlite");
+    ASSERT_TRUE(QFile::copy(db.path(), copy));
+    const QString why = QStringLiteral("This is a copy and cannot be changed.");
+    Connection c;
+    c.setConnectionString(Connection::composeConnectionStringForFile(copy));
+    c.setReadOnly(why);
+    c.setShownFile(db.path());
+    ASSERT_NO_THROW(c.open());
+
+    Dataset drops(c);
+    drops.setTableName(QStringLiteral("drops"));
+    ASSERT_NO_THROW(drops.open());
+    ASSERT_FALSE(drops.isEmpty());
+    try {
+        drops.edit();
+        ADD_FAILURE() << "edited a read-only copy";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(why)) << e.what();
+    }
+
+    Dataset missing(c);
+    missing.setSql(QStringLiteral("SELECT name FROM nowhere"));
+    try {
+        missing.open();
+        ADD_FAILURE() << "read a missing table";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(db.path())) << e.what();
+        EXPECT_FALSE(e.message().contains(copy)) << e.what();
+    }
+}
+
 // Overwrites the pages of one table with noise. The schema stays whole, so opening the file
 // succeeds and the damage shows only when that table is read.
 void damageTable(const TestDb& db, const char* table)
